The test for a removed countdown expects zero reports, but it would also pass if the count stalled and never reached its end. It deletes the counter only long after the count is over, so deletion during a running count goes untested. The tests should show that the removed counter really reaches zero, and that a counter deleted mid-count never reports and does no harm.

ARemovedCounterNeverReports starts a count of 2, takes the counter from its parent, advances the clock by 3000 milliseconds and expects `delegate.ends` to be 0. The comment above says the count still runs to zero at one second, but no check holds the program to that. If `setParent(nullptr)` froze the count, there would be no end to report and the expectation would still pass. The test therefore cannot tell a suppressed report from a count that never finished.

The last two statements have a similar gap. They delete the counter and advance another 3000 milliseconds, which looks like a check that scheduled steps survive the deletion. By then, however, the count has been at zero for two seconds, and both step chains have probably stopped, so the clock most likely has nothing left to run. `CircleCounterView` promises that steps already scheduled find the view gone, and that promise matters only while a count is in progress. A step that touched a deleted view would go unnoticed here.

For the first gap I split the long advance at the moment the count should end. After 1000 milliseconds the number must read "0", and after another 2000 milliseconds there must still be no report. The total stays at 3000 milliseconds, so the present expectation keeps its full strength. If removal froze the number at "1", the present test would see 0 ends and pass, while the new check would compare "1" with "0" and fail. I read the text at exactly one second because that is when the end is due, and the remaining two seconds leave room for the ring's chain, which can see the end slightly later.

For the second gap I want a separate test and not a longer first one, because the reason for silence is different. In the new test the counter keeps its parent until it is deleted, so the missing parent cannot be what suppresses the report. At 500 milliseconds the number must read "1", and the clock's `Waiting()` must be above 0, which proves that a step is still pending when the counter goes. Advancing 3000 milliseconds then passes the one-second mark at which this count would have ended, and `ends` must stay 0. Without the `Waiting()` check the new test could become as empty as the old tail if the scheduling ever changed.

A step that used freed memory might not fail on every run without a memory checker, but the test at least makes such a step run, which the present sequence probably does not. I keep the deletion and the advance at the end of the first test, since they cost nothing and still cover a counter deleted after its count. Nothing in the counter itself has to change, as its documented behaviour already meets these expectations. The opening comment lists what the tests cover, so it should mention deletion mid-count as well.

@@ -1,7 +1,7 @@
 // The countdown on a test clock: what it shows when, its step, a start that
 // does nothing, the types, one end report however many chains see the end,
-// no report once removed, and the ring's radius. The start bar's button and
-// its label.
+// no report once removed or once deleted mid-count, and the ring's radius.
+// The start bar's button and its label.
 #include "app/record/CircleCounterView.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +124,31 @@
   // Without a parent the count still runs to zero, at one second here, but endedAtZero skips the
   // report. The test now owns the counter and has to delete it.
   counter->setParent(nullptr);
-  clock_->Advance(std::chrono::milliseconds(3000));
+  clock_->Advance(std::chrono::milliseconds(1000));
+  // A count that stalled would not report either, so the end has to be seen first.
+  EXPECT_EQ(counter->text(), "0");
+  // The ring's chain may see the end a little later; it must not report it then.
+  clock_->Advance(std::chrono::milliseconds(2000));
   EXPECT_EQ(delegate.ends, 0);
   delete counter;
   clock_->Advance(std::chrono::milliseconds(3000));
+}
+
+TEST_F(CountdownOnClock, ACounterDeletedMidCountNeverReports) {
+  CountingDelegate delegate;
+  delegate.clock = clock_;
+  // The counter keeps its parent, so only its deletion can hold the report back.
+  auto* counter = new CircleCounterView(QRect(0, 0, 44, 44), &parent_);
+  counter->setDelegate(&delegate);
+  counter->startWithSeconds(2);
+  // Half a second in, the end is still half a second away and its step is scheduled.
+  clock_->Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(counter->text(), "1");
+  EXPECT_GT(clock_->Waiting(), 0u) << "no step is left to find the counter gone";
+  delete counter;
+  // The scheduled steps fall due here and must leave the deleted counter alone.
+  clock_->Advance(std::chrono::milliseconds(3000));
+  EXPECT_EQ(delegate.ends, 0);
 }
 
 TEST(CountdownGeometry, RingRadiusAndCentredFrame) {
